The window language tests pick their language by setting LC_ALL only. When the shell that runs them has a LANGUAGE list, as many desktop sessions do, that list is still in the environment and can decide the catalogue instead, so the results depend on who runs the tests. The locale a test asks for should decide the language, and an inherited list should be there again afterwards.

UseLocale removes the installed translators and then sets LC_ALL, and that is its whole control over the language. LC_ALL outranks LC_MESSAGES and LANG, but it does not replace LANGUAGE. LocaleVariables in i18n/Translate.h has a separate language field for that variable, described as a colon-separated list of languages, and UseCatalogue takes the first catalogue in the order the variables ask for. By the gettext convention, LANGUAGE is consulted first unless the locale is C or POSIX, and the program most likely follows that.

Take a session that exports LANGUAGE=zh_CN:zh_TW. Under the present lines, UseLocale("en_US.UTF-8") leaves that list in place, so UseTranslations probably returns "zh_CN" where a test wants "en". With LANGUAGE=en and UseLocale("zh_CN.UTF-8"), the likely result is "en", and "取消選擇" does not come out as "取消选择". Once UseLocale unsets LANGUAGE, the same two calls leave LC_ALL as the deciding variable, and the results are "en" and "zh_CN". The fault is in the test setup, not in the program, which is right to honour the user's list.

I clear the variable inside UseLocale and not once in the fixture's setup, because UseLocale is the function that promises a locale. A test that changes the environment itself then still gets the language it asks for on the next call. Setting LANGUAGE to the same value as LC_ALL would also steer the choice, but then the tests would exercise the list and no longer the locale, and "C.UTF-8" is not a sensible entry in a language list.

Clearing the variable has a side effect on whatever runs later in the same process, which today still finds the inherited list. The fixture therefore remembers the list when it is constructed, which googletest does for each test, and TearDown puts it back. The order matters there: UseLocale("C.UTF-8") and UseTranslations must run first, so that the original texts are chosen without the list, and only then does the list return. LC_ALL stays at C.UTF-8 after a test, as it does now, because other tests may rely on it. I read the list through LocaleVariablesFromEnvironment, which gives a plain string; an empty one means there is nothing to restore. A variable that was set but empty ends up unset, which makes no difference to a list of languages.

A test should pin this down whatever environment it runs in, so it has to set a conflicting LANGUAGE itself. I want both directions: a Chinese list against an English locale, and an English list against a Chinese one. Checking the language returned and one translated text covers the choice and its effect. Checking that the language field is empty after UseLocale also catches a leftover list directly, without depending on how the program ranks the variables.

@@ -28,16 +28,24 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // LC_ALL does not replace a LANGUAGE list inherited from the user's session.
+    ::unsetenv("LANGUAGE");
     ::setenv("LC_ALL", locale, 1);
 }
 
 class WindowLanguage : public ::testing::Test {
 protected:
-    // Back to the original texts for the other tests.
+    // Back to the original texts for the other tests, and to the inherited LANGUAGE
+    // list once the texts are chosen.
     void TearDown() override {
         UseLocale("C.UTF-8");
         UseTranslations(*qApp);
+        if (!m_inheritedLanguages.empty())
+            ::setenv("LANGUAGE", m_inheritedLanguages.c_str(), 1);
     }
+
+private:
+    const std::string m_inheritedLanguages = LocaleVariablesFromEnvironment().language;
 };
 
 bool WritesChinese(const QFont& font) {
@@ -64,6 +72,21 @@
     UseLocale("fr_FR.UTF-8");
     EXPECT_EQ(UseTranslations(*qApp), "en");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The locale a test asks for decides, whatever LANGUAGE list the session has set.
+TEST_F(WindowLanguage, AnInheritedLanguageListDoesNotDecide) {
+    ::setenv("LANGUAGE", "zh_CN:zh_TW", 1);
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(LocaleVariablesFromEnvironment().language, "");
+    EXPECT_EQ(UseTranslations(*qApp), "en");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+
+    ::setenv("LANGUAGE", "en", 1);
+    UseLocale("zh_CN.UTF-8");
+    EXPECT_EQ(LocaleVariablesFromEnvironment().language, "");
+    EXPECT_EQ(UseTranslations(*qApp), "zh_CN");
+    EXPECT_STREQ(Translate("取消選擇"), "取消选择");
 }
 
 // In English the dialogs take a font drawn for Latin text, and every text still fits
